When the password key file cannot be used, the message gives only a general verdict: the file "cannot be created", or it "is damaged or cannot be read". A user cannot tell a permission problem from a full disk, a file of the wrong size or a symbolic link in its place, although each needs a different remedy. Keep both phrases, but follow them with the specific cause, including the system's own error text where a system call failed. If the configuration folder could not be made, say that. Which key files are accepted and when a new key is created must not change.

The information the user needs exists for a moment and is then discarded. `readKey` folds several different failures into `KeyRead::Unusable`: an `open` refused for permissions, a symbolic link, a failed `fstat`, something that is not a regular file, a wrong size and a failed `read`. `createKey` returns a bare `false` whether `mkstemp`, `write`, `fsync` or `link` failed. `forCurrentUser` can therefore only choose between two fixed phrases.

This matters because the remedies differ. A key file with the wrong permissions is easily mended, while one of the wrong size has to be restored from a copy. `HostStore` passes its `m_problem` to `forCurrentUser`, so this text is probably what ends up in front of the user. The header also promises that `problem` says which file is at fault and how, and the "how" is thin today.

I give both helpers a `QString* reason` out-parameter and let each failing step fill it. The alternative is to split `Unusable` into more enumerators, but an enumerator cannot carry an `errno` value, and `forCurrentUser` would need a table to turn each one into words. The decision about a new key needs only the three existing states, so the enum stays as it is. Logging the cause separately would also be weaker, because `forCurrentUser` already has a channel for reporting to its caller.

A small function, `systemReason`, joins a description of the step with the `std::strerror` text. It takes the error number as an argument, so each caller reads `errno` right after the failing call, before `close` or `unlink` can overwrite it. In `readKey` I copy `errno` into a local first, because it is needed both for the text and for choosing between `Missing` and `Unusable`. That choice keeps the same test for `ENOENT` and `ENOTDIR`.

`ELOOP` needs its own wording. With `O_NOFOLLOW`, a single symbolic link in the file's place gives this error, and the system's text about too many levels of links would mislead. The same error can also come from a real loop further up the path, so the message names both possibilities rather than claiming the first.

Short transfers need care as well, since they do not set `errno`. A short `read` gets a fixed sentence. For `write` I set `errno` to `ENOSPC` beforehand, so a short write is reported as a full disk, which is its most likely cause, and not as some stale error. If `write` or `fsync` fails outright, it replaces that value. `EEXIST` from `link` still counts as success, so it produces no reason.

The folder is the least obvious case. The `mkdir` result is ignored today, and when the folder is absent, `mkstemp` fails afterwards with `ENOENT`. Reporting only that would hide the real cause, so I keep the `mkdir` error and use it when the key is still missing and the folder does not exist. The existence check matters because `mkdir` also fails with `EEXIST` on every normal start. If `mkpath` could not make the parent, `mkdir` itself reports `ENOENT`. The message then correctly blames the folder, but does not explain why the parent is absent.

Take a key file of 31 bytes, where the header's `Key` type holds 32. Today `fstat` succeeds, the size comparison fails and `fail` receives "is damaged or cannot be read". With the change it receives "is damaged or cannot be read: its size in bytes is 31 instead of 32". Now take a configuration folder that does not exist, under a parent that can be searched but not written. Today the text is just "cannot be created". Afterwards it is "cannot be created: its folder cannot be created: Permission denied", with the last part in whatever words the system uses.

`readKey` also sets a reason when it returns `Missing`. `createKey` overwrites it on failure, but if the key is created and then vanishes before it is read back, the second `readKey` call supplies the text. Hence neither message can end in an empty cause. After a successful read an old reason may remain in the local string, which is harmless because only the two failure branches use it. The old phrases stay at the front, so code that searches for them still finds them.

A test should write a 31-byte key file and check that `problem` contains the old phrase and both sizes. Further cases are a directory in the file's place, which must be called not a regular file, and a symbolic link. For the folder case, a regular file used as `XDG_CONFIG_HOME` is better than a read-only folder, because permission checks do not bind a test that runs as root. Tests should avoid the exact `strerror` wording, which depends on the platform and possibly the locale.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 const QString kPrefix = QStringLiteral("TWP1:");
 // The bytes added to each secret: a 24-byte nonce and a 16-byte tag, 40 in all.
 constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Joins the step that failed with the system's text for its errno value.
+QString systemReason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString configFolder()
 {
@@ -45,41 +52,64 @@
 // values protected with the old one.
 enum class KeyRead { Read, Missing, Unusable };
 
-// Reads a key file that is a regular file of exactly the key's size.
-KeyRead readKey(const QByteArray& path, unsigned char* key)
+// Reads a key file that is a regular file of exactly the key's size. Unless the result is Read,
+// `reason` says what stood in the way.
+KeyRead readKey(const QByteArray& path, unsigned char* key, QString* reason)
 {
     // With O_NOFOLLOW a symbolic link in the file's place fails to open and counts as Unusable.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? KeyRead::Missing : KeyRead::Unusable;
+    if (fd < 0) {
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        *reason = error == ELOOP
+            ? QStringLiteral("it is a symbolic link or lies behind a loop of them")
+            : systemReason(QStringLiteral("it cannot be opened"), error);
+        return error == ENOENT || error == ENOTDIR ? KeyRead::Missing : KeyRead::Unusable;
+    }
     // Checks the opened descriptor rather than the path, so the file examined is the file read.
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size == crypto_secretbox_KEYBYTES;
-    if (ok)
-        ok = ::read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+    ssize_t count = -1;
+    if (::fstat(fd, &info) != 0)
+        *reason = systemReason(QStringLiteral("it cannot be examined"), errno);
+    else if (!S_ISREG(info.st_mode))
+        *reason = QStringLiteral("it is not a regular file");
+    else if (info.st_size != crypto_secretbox_KEYBYTES)
+        *reason = QStringLiteral("its size in bytes is %1 instead of %2")
+                      .arg(info.st_size).arg(crypto_secretbox_KEYBYTES);
+    else if ((count = ::read(fd, key, crypto_secretbox_KEYBYTES)) < 0)
+        *reason = systemReason(QStringLiteral("it cannot be read"), errno);
+    else if (count != crypto_secretbox_KEYBYTES)
+        *reason = QStringLiteral("it ended early while it was being read");
     ::close(fd);
-    return ok ? KeyRead::Read : KeyRead::Unusable;
+    return count == crypto_secretbox_KEYBYTES ? KeyRead::Read : KeyRead::Unusable;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so that no reader
-// ever sees a half-written key and two programs starting together agree on one key.
-bool createKey(const QString& folder, const QByteArray& path)
+// ever sees a half-written key and two programs starting together agree on one key. On failure
+// `reason` says which step failed and why.
+bool createKey(const QString& folder, const QByteArray& path, QString* reason)
 {
     // mkstemp replaces the X's in this buffer, which then holds the real name for link and unlink.
     // The file lies in the key's own folder because a hard link cannot cross file systems.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.key-XXXXXX"));
     const int fd = ::mkstemp(pattern.data()); // mode 0600
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = systemReason(QStringLiteral("no file can be created in its folder"), errno);
         return false;
+    }
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
+    errno = ENOSPC; // stands for a short write, which sets no errno of its own
     const bool written = ::write(fd, key, sizeof key) == sizeof key && ::fsync(fd) == 0;
+    if (!written)
+        *reason = systemReason(QStringLiteral("the new key cannot be written"), errno);
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // link never replaces an existing file. EEXIST means another program has put its key there
     // first, which counts as success.
     const bool linked = written && (::link(pattern.constData(), path.constData()) == 0 || errno == EEXIST);
+    if (written && !linked)
+        *reason = systemReason(QStringLiteral("the new key cannot be linked into place"), errno);
     ::unlink(pattern.constData());
     return linked;
 }
@@ -97,21 +127,25 @@
     };
     if (sodium_init() < 0)
         return fail(QStringLiteral("cannot be used: the encryption library did not start"));
-    // The results are not checked here: without a usable folder the key can be neither read nor
-    // created, and that is reported below.
+    // A failure does not end the work here: without a usable folder the key can be neither read
+    // nor created, and that is reported below, with the error kept from mkdir if it explains it.
     QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const int folderError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
     const QByteArray path = QFile::encodeName(keyFile);
     Key key;
-    KeyRead read = readKey(path, key.data());
+    QString reason;
+    KeyRead read = readKey(path, key.data(), &reason);
     // Reads the key back from the file, because the key in place may be another program's and not
     // the one just generated.
-    if (read == KeyRead::Missing && createKey(folder, path))
-        read = readKey(path, key.data());
+    if (read == KeyRead::Missing && createKey(folder, path, &reason))
+        read = readKey(path, key.data(), &reason);
+    // Without the folder, createKey can only report that it is absent. mkdir's error says why.
+    if (read == KeyRead::Missing && folderError != 0 && !QFileInfo::exists(folder))
+        reason = systemReason(QStringLiteral("its folder cannot be created"), folderError);
     if (read == KeyRead::Missing)
-        return fail(QStringLiteral("cannot be created"));
+        return fail(QStringLiteral("cannot be created: ") + reason);
     if (read == KeyRead::Unusable)
-        return fail(QStringLiteral("is damaged or cannot be read"));
+        return fail(QStringLiteral("is damaged or cannot be read: ") + reason);
     DataProtection facility(key);
     sodium_memzero(key.data(), key.size());
     return facility;
